The tests for data files the game cannot play try each mistake with one kind of start only: headless, straight into level 1, for a fixed number of frames. A check that is skipped on another route into the game goes unnoticed. The same refusal should be pinned for starts from the boot scene and for runs measured in seconds, and the shipped data should play through those same starts. Please also cover values just past the limits the messages state, a negative ground depth, two mistakes at once, and a data directory that already holds files.

The parameterised test breaks one data file, runs --validate on it, then runs one start and compares the two. That start always has the same shape: --headless --autoplay --level 1 --frames 60. Both runs must return kExitBadInput, and the start must print exactly what --validate prints. This is a sound comparison, but it is made on a single route into the game.

The command line offers more routes than that. When --level is not given, the run begins at the boot scene, while --level goes straight into that level's match. The length of a run can be given as --frames or as --seconds. If the data check sat on only one of these branches, the present flags could exercise the checked branch and leave the other one open. Nothing in the test would then fail.

The control has the opposite shape. It runs the shipped files from the boot scene for 2 frames and never enters level 1. The control exists to show that a refusal comes from the broken file and not from the setup. As it stands, it shows this for a set of flags that the refusal cases do not use. Both sides should draw on the same list of starts.

So I describe a start as a small struct, Start, holding a name and its flags, and let starts() return three of them: the boot scene for 2 frames, level 1 on autoplay for 60 frames, and level 1 for one second. A helper, run_start, appends --data and --data-dir, so that the first points at the copied files and the second at saves(). I keep all three headless and finite. A check that wrongly lets bad data through then ends in a failed expectation instead of a process that waits for a window to close.

I considered adding the start as a second dimension of the BadData parameters with a Combine. That multiplies the number of tests and repeats the --validate run for each start, although its output is the common reference. The test runs --validate once per broken file, and a loop inside expect_refused compares each start with it. SCOPED_TRACE names the start, so a failure still says which route went wrong.

For the shipped data I make the other choice and parameterise StartWithShippedData over starts(). Those runs really play, so I want each one to be its own test with its own directory. The cost is that the test's full name now carries the Starts prefix and the name of the start. A filter that spells out the old name exactly would need a wildcard.

The next gap is what counts as writing nothing. The refusal should leave the files as they were, and an emptiness check on saves() would only speak for a directory that begins empty. I therefore add contents() to EditedData, which maps each path under root_ to its bytes, with an empty text for a directory. Comparing that map before and after a start catches a created file, a removed file and changed bytes, in the data files as well as in saves().

One detail matters in that comparison. A broken file can hold a ten-megabyte name, and EXPECT_EQ on two maps would print the whole of it when they differ. I compare with == inside EXPECT_TRUE and attach a short message. The failure then does not say which file changed, but the trace names the start, and the log stays readable.

With contents() in place, a directory that already holds something is easy to cover. The new test puts one file directly in saves() and another in a subdirectory, breaks levels.toml with capturas = 0, and tries each start. I invent plain file names instead of imitating real saves, since the property is that whatever is there survives. I also avoid producing the files by playing first, because a log left open by a first run in the same process could blur the result.

Two mistakes at once need their own test. With a single mistake, a start that gives up at the first problem and a --validate that goes through everything print the same lines, so the equality cannot tell them apart. I break levels.toml and tanks.toml together and ask for the same equality. I do not assert that both mistakes are named, because how far the validator continues across files still has to be checked. The requirement here is that the start and --validate agree.

The existing values are mostly extreme, and that leaves the stated limits loose. For the time factor, the present case sets tiempo to 2147483647 and expects "tiempo is 2147483647, expected -20 to 20". If the check were widened by accident to accept values up to 100 while the text stayed, that case would still pass. With tiempo = 21 the new case expects "tiempo is 21, expected -20 to 20", so the same accident makes it fail. The case with -21 does this for the lower end, which no present time-factor case touches.

The ads delay is similar. Today the case uses 1e308 and expects "expected a number of seconds from 0 to 3600". A check that only refused values too large for a float would satisfy it. The new cases use 3600.5, just above the upper limit, and -0.5, just below zero, and expect the same text. I write both with a decimal point so that they remain floating-point values like the 0.5 they replace.

For the ground, the present case makes the first number of size negative and expects "ground: size -200 x 200". A check that looked at the first number alone would pass it. The mirrored case sets [200, -200] and expects "ground: size 200 x -200". In all of these I rely only on limits and wording that the neighbouring cases already establish. I do not claim that 20 or 3600 is accepted, since other rules may apply to a level or a delay with such a value.

Finally, the new map needs its header, and std::count is already used in the parameterised test without <algorithm> being included by this file. It compiles because some other header probably brings it in. I add both includes together. The program itself needs no change: the new tests pin behaviour that the one start tried today already shows, on more routes and with tighter values.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,15 @@
   }
   fs::path files() const { return root_ / "data"; }
   fs::path saves() const { return root_ / "saves"; }
+  // The bytes of every file under the root, by path; a directory has an empty text. Two of these
+  // differ when a file was created, removed or given other bytes in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      found[e.path().string()] = e.is_directory() ? std::string() : read_text(e.path());
+    }
+    return found;
+  }
 
  private:
   fs::path root_;
@@ -93,6 +104,43 @@
   return o;
 }
 
+// One way to start the game.
+struct Start {
+  const char* what;
+  std::vector<std::string> flags;
+};
+
+// All of them are headless and end by themselves: if the check let bad data through, they would
+// play and write to saves(), and the test would fail instead of waiting for a window to close.
+std::vector<Start> starts() {
+  return {
+      Start{"FromTheBootScene", {"--headless", "--frames", "2"}},
+      Start{"IntoALevelForSomeFrames",
+            {"--headless", "--autoplay", "--level", "1", "--frames", "60"}},
+      Start{"IntoALevelForASecond", {"--headless", "--level", "1", "--seconds", "1"}},
+  };
+}
+
+Outcome run_start(const Start& how, const EditedData& data) {
+  std::vector<std::string> args = how.flags;
+  args.insert(args.end(),
+              {"--data", data.files().string(), "--data-dir", data.saves().string()});
+  return run_program(args);
+}
+
+// Tries each start on data that --validate refuses with `lines`.
+void expect_refused(const EditedData& data, const std::string& lines) {
+  const auto before = data.contents();
+  for (const Start& how : starts()) {
+    SCOPED_TRACE(how.what);
+    const Outcome start = run_start(how, data);
+    EXPECT_EQ(start.rc, app::kExitBadInput) << start.out.substr(0, 2000);
+    EXPECT_EQ(start.out, lines);
+    // Not EXPECT_EQ, which would print whole files, a ten-megabyte name among them.
+    EXPECT_TRUE(data.contents() == before) << "a refused start changes no file";
+  }
+}
+
 struct BadData {
   const char* what;
   const char* file;
@@ -107,14 +155,8 @@
   EditedData data;
   data.edit(c.file, c.from, c.to);
   const Outcome validate = run_program({"--validate", "--data", data.files().string()});
-  // If the check let the data through, these flags would play 60 frames of level 1 and write to
-  // saves().
-  const Outcome start = run_program({"--headless", "--autoplay", "--level", "1", "--frames",
-                                     "60", "--data", data.files().string(), "--data-dir",
-                                     data.saves().string()});
   EXPECT_EQ(validate.rc, app::kExitBadInput) << validate.out;
-  EXPECT_EQ(start.rc, app::kExitBadInput) << start.out.substr(0, 2000);
-  EXPECT_EQ(start.out, validate.out);
+  expect_refused(data, validate.out);
   EXPECT_NE(validate.out.find(c.says), std::string::npos) << validate.out.substr(0, 2000);
   // One mistake, one line (and the count after a validator's line).
   const auto lines = std::count(validate.out.begin(), validate.out.end(), '\n');
@@ -144,6 +186,10 @@
                 "num_enemigos is 1000000"},
         BadData{"ATimeFactorThatOverflows", "levels.toml", "tiempo = 1", "tiempo = 2147483647",
                 "tiempo is 2147483647, expected -20 to 20"},
+        BadData{"ATimeFactorOneTooHigh", "levels.toml", "tiempo = 1", "tiempo = 21",
+                "tiempo is 21, expected -20 to 20"},
+        BadData{"ATimeFactorOneTooLow", "levels.toml", "tiempo = 1", "tiempo = -21",
+                "tiempo is -21, expected -20 to 20"},
         BadData{"ACoinsGoalThatOverflows", "levels.toml", "coins = 0", "coins = 2147483647",
                 "coins goal 2147483647 needs 21474837 coins"},
         BadData{"HealthThatOverflowsAHit", "tanks.toml", "salud = 100", "salud = 2147483647",
@@ -154,19 +200,54 @@
                 "name = \"" + std::string(10 << 20, 'x') + "\"", "(10485760 characters)"},
         BadData{"AnAdsDelayOf1e308", "game.toml", "delay = 0.5", "delay = 1e308",
                 "expected a number of seconds from 0 to 3600"},
+        BadData{"AnAdsDelayJustOverAnHour", "game.toml", "delay = 0.5", "delay = 3600.5",
+                "expected a number of seconds from 0 to 3600"},
+        BadData{"AnAdsDelayBelowZero", "game.toml", "delay = 0.5", "delay = -0.5",
+                "expected a number of seconds from 0 to 3600"},
+        BadData{"ANegativeGroundDepth", "map.toml", "size = [200, 200]", "size = [200, -200]",
+                "ground: size 200 x -200"},
         BadData{"ANegativeGround", "map.toml", "size = [200, 200]", "size = [-200, 200]",
                 "ground: size -200 x 200"}),
     [](const ::testing::TestParamInfo<BadData>& info) { return std::string(info.param.what); });
 
-// The control for the cases above: the same copied files, unedited, must start, so a refusal there
-// comes from the edit and not from the setup.
-TEST(StartWithShippedData, PassesTheCheckAndPlays) {
-  EditedData data;
-  const Outcome start = run_program({"--headless", "--frames", "2", "--data",
-                                     data.files().string(), "--data-dir", data.saves().string()});
+// With one mistake, a start that gave up at the first problem would still print what --validate
+// prints. Mistakes in two files can tell them apart.
+TEST(StartWithTwoMistakes, RefusesWithTheLinesValidatePrints) {
+  EditedData data;
+  data.edit("levels.toml", "capturas = 1", "capturas = 0");
+  data.edit("tanks.toml", "salud = 100", "salud = 2147483647");
+  const Outcome validate = run_program({"--validate", "--data", data.files().string()});
+  EXPECT_EQ(validate.rc, app::kExitBadInput) << validate.out;
+  EXPECT_FALSE(validate.out.empty());
+  expect_refused(data, validate.out);
+}
+
+// The cases above start with an empty data directory; here it already holds files.
+TEST(StartWithBadDataAndOldFiles, LeavesTheFilesAlone) {
+  EditedData data;
+  data.edit("levels.toml", "capturas = 1", "capturas = 0");
+  fs::create_directories(data.saves() / "old");
+  std::ofstream(data.saves() / "earlier.txt") << "from an earlier run\n";
+  std::ofstream(data.saves() / "old" / "earlier.txt") << "from a run before that\n";
+  const Outcome validate = run_program({"--validate", "--data", data.files().string()});
+  EXPECT_EQ(validate.rc, app::kExitBadInput) << validate.out;
+  expect_refused(data, validate.out);
+}
+
+// The control for the cases above: the same copied files, unedited, must play in each of the same
+// starts, so a refusal there comes from the edit and not from the setup or the flags.
+class StartWithShippedData : public ::testing::TestWithParam<Start> {};
+
+TEST_P(StartWithShippedData, PassesTheCheckAndPlays) {
+  EditedData data;
+  const Outcome start = run_start(GetParam(), data);
   EXPECT_EQ(start.rc, app::kExitOk) << start.out;
   EXPECT_EQ(start.out.find("problem"), std::string::npos) << start.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartWithShippedData, ::testing::ValuesIn(starts()),
+    [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace tq
